Outside `iterateSafely` and the store load, a throw in the print loop escapes its thread and ends the program. That covers resetting the session, showing an unreadable station, stopping for a missing one, and sending the final reports. If `Start` cannot create the thread, the run stays current with no loop behind it: later starts only wake it, and the signal from `Stop` never fires. A throw while handling the station should be logged and retried, and one in the final reports logged. A failed `Start` should still throw, perhaps after waiting for the previous loop, but leave the runner stopped and startable.

The loop body protects one call of its own, `opts.Store->Load()`. A `std::exception` from it is logged as "station iteration failed", the loop waits `kFaultDelayMs` and goes round again. The iteration itself goes through `iterateSafely`, which by its name probably contains its own faults. The calls between those two, namely `stopFromLoop`, `showUnreadable` and `resetSession`, have no protection at all.

An exception from one of those three leaves `runLoop`, and `runLoop` is the whole body of the `std::jthread` made in `Start`. An exception that leaves a thread function calls `std::terminate`, so a passing fault while showing an unreadable station takes the whole program down. The same fault one call earlier, in the load, costs only a log line and a wait. I see no reason for that difference.

The end of a run has the same weakness in a sharper form. `~Final` calls `sendFinalReports` and then fires `done`. A destructor is `noexcept` by default, so a throw from the delivery terminates before `done` can fire. The order of the two calls is deliberate, because the next loop would send the same pending reports, so I keep it and contain the delivery.

`Start` has a gap on the other side. By the time it constructs the `std::jthread`, `Begin` has already made the run current. If the thread cannot be created, `std::system_error` leaves `Start` with no task in `tasks_` and nobody left to fire `b->run->done`. The next `Start` gets nothing from `Begin` and only calls `Wake`. A caller that waits on the signal from `Stop`, as the harness and the tests do, waits until its time limit.

For the loop I want one boundary around everything a pass does, instead of a `try` for each call. I turn the body into a local lambda, `pass`, that returns an `IterationResult`. That type already carries what the loop needs, `DelayMs` and `Continue`. The `while` loop then does three things: it runs a pass, leaves if `Continue` is false, and sleeps. Before each pass `next` holds `kFaultDelayMs` and true, so a pass that throws falls through to the wait that a failed load gets today.

Wrapping all of `runLoop` in a single `try` inside the thread would be shorter, but it is the wrong remedy. It would save the process, yet the loop would be over while its run might still be current, which is the stranded state that a failed `Start` leaves. Trying the pass again fits a station that should keep printing without anyone at the PC.

Take an unreadable station with `unreadable` at 0, where `showUnreadable` throws once. Today the exception escapes and the process ends. With the new lines the fault is logged, the loop sleeps `kFaultDelayMs`, and `unreadable` is still 0 because it is incremented only in the return after `showUnreadable`. The next unreadable load therefore waits the first entry of `unreadableBackoffMs`. When nothing throws, the delays are the same as now: the entry for 0, then the entry for 1, and so on.

The reset to zero needs care. The present comment says that a throwing load between two unreadable ones must not restart the back-off. I keep `unreadable = 0` directly after `iterateSafely` returns, so only a completed iteration clears it. It now runs before the sleep instead of after it, which makes no difference, since nothing reads the counter during the sleep.

Retrying brings up a question that did not exist while a throw was fatal: what if `resetSession` fails half-way? Suppose the session holds station "a" and the store now gives "b". If `resetSession` assigns `stationID` early and then throws, the next pass compares "b" with "b", skips the reset and prints with leftovers of "a". I have not checked the order of its assignments and would rather not depend on it. A flag, `resetOwed`, is set before the call and cleared after it, so an interrupted reset is repeated even when the ids already match.

The log needs the same care, because the sink is a caller's function and may itself throw. `logFault` is `noexcept`, rethrows the exception being handled to get its text, and swallows whatever the log throws. That matters most inside `~Final`, where a second exception would bring back the termination I am removing. It also covers exceptions that do not derive from `std::exception`, which the present handler lets through. The text for a failed load stays exactly "station iteration failed: " followed by `what()`.

For a failed `Start` I cannot simply call `End`, because it takes away whichever run is current, and another thread may have stopped this one and started its own in the meantime. `EndRun` acts only while the given run is current. `abandonRun` uses it with the present snapshot and `Running` set to false, so the page keeps what it shows apart from that. `Snapshot` takes only its own state lock, which the core's lock order allows inside the callback.

The `done` signal must not fire too early either. The next loop waits only for the latest `done`, so that signal stands for the earlier loops as well. If the previous loop is still delivering and I fire at once, a following `Start` could overlap that delivery. `abandonRun` therefore waits for `previous` first. This can hold up the failing `Start`, but the previous run is no longer current and only has to finish. The wait happens after the lock on `tasksMu_` is released, because the handler runs once the `try` block has unwound.

Inside `Start` I also create the list node before the thread. Today `push_back` allocates after the thread exists, and if that allocation failed, the temporary `Task` would be destroyed and its `jthread` would join a loop nobody has stopped. With a local list, the thread is assigned into an existing node and the `splice` into `tasks_` allocates nothing. The caller still gets the original exception through `throw;`.

A test should make a collaborator throw once outside the load, check that the loop logs the fault and goes on to a later pass, and check that `Stop` still signals. A second test should throw during the final delivery and expect the signal all the same; whether a throwing service reaches `sendFinalReports` unhandled still has to be checked. The reset case is worth pinning by a fault during a change of station. Thread creation failure is hard to provoke portably, so that path will probably rest on review.

@@ -2,11 +2,14 @@
  * Runs the print loop on one thread per start and controls it from outside. Start asks the core
  * for a new run and hands it to runLoop, which loads the saved station, iterates and sleeps for as
  * long as its run is alive. Stop only cancels and does not wait; the run's done signal, fired
- * after the final reports, is what the next loop, the destructor and reapFinished go by.
+ * after the final reports, is what the next loop, the destructor and reapFinished go by. It also
+ * fires when those reports throw or the run's thread cannot be created. A throw while the loop
+ * handles the saved station is logged, and the loop tries again after a wait.
  */
 #include "src/station/runner/runner.h"
 
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "src/station/runner/session.h"
@@ -14,6 +17,32 @@
 namespace station {
 
 namespace {
+
+// Logs the exception being handled; for catch blocks only. Does not throw, even if the log does.
+void logFault(const core::LogFunc& log, std::string_view what) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      core::Logf(log, "{} failed: {}", what, e.what());
+    } catch (...) {
+      core::Logf(log, "{} failed: unknown exception", what);
+    }
+  } catch (...) {
+  }
+}
+
+// Gives up a run whose thread could not be created, so that the next Start begins a new one.
+void abandonRun(RunnerCore& core, const RunnerCore::Begun& b) {
+  core.EndRun(*b.run, [&core]() -> std::optional<State> {
+    State st = core.Snapshot();
+    st.Running = false;
+    return st;
+  });
+  // The next loop waits for this done alone, so it must not fire before the previous loop's.
+  if (b.previous) b.previous->Wait(core::Context::Background());
+  b.run->done->Fire();
+}
 
 // The loop of one run. It holds the core, so it may outlive the Runner.
 void runLoop(const std::shared_ptr<RunnerCore>& core, const std::shared_ptr<Run>& run,
@@ -28,46 +57,56 @@
     Session& s;
     Run& run;
     ~Final() {
-      s.sendFinalReports();
+      try {
+        s.sendFinalReports();
+      } catch (...) {
+        logFault(s.r.Options().Logf, "final report delivery");
+      }
       run.done->Fire();
     }
   } final{s, *run};
 
   int64_t unreadable = 0;
-  while (core->Alive(*run)) {
-    LoadResult loaded;
-    try {
-      loaded = opts.Store->Load();
-    } catch (const std::exception& e) {
-      core::Logf(opts.Logf, "station iteration failed: {}", e.what());
-      core->Sleep(run->ctx, kFaultDelayMs);
-      continue;
-    }
+  bool resetOwed = false;  // resetSession threw, so the session may be only half reset
+  // One look at the saved station and what follows from it; any step may throw.
+  const auto pass = [&]() -> IterationResult {
+    const LoadResult loaded = opts.Store->Load();
     if (loaded.Kind == LoadKind::None) {
       s.stopFromLoop();
-      return;
+      return {};  // Continue is false: the loop ends
     }
     if (loaded.Kind == LoadKind::Unreadable) {
       s.showUnreadable();
-      core->Sleep(run->ctx, backoffAt(unreadableBackoffMs, unreadable));
-      unreadable++;
-      continue;
+      return {.DelayMs = backoffAt(unreadableBackoffMs, unreadable++), .Continue = true};
     }
     const StationConfig& cfg = loaded.Config;
-    if (cfg.StationID != s.stationID) {
+    if (resetOwed || cfg.StationID != s.stationID) {
+      resetOwed = true;
       s.resetSession(cfg);
+      resetOwed = false;
     } else if (cfg.StationToken != s.token) {
       // The same station with a new token keeps its printed and failed counts, which resetSession
       // would zero.
       s.token = cfg.StationToken;
       s.cycle.OnTokenRotated();
     }
-    IterationResult it = s.iterateSafely(cfg);
-    if (!it.Continue) return;
-    core->Sleep(run->ctx, it.DelayMs);
-    // Reached only after an iteration, so a load that throws between two unreadable ones does not
+    const IterationResult it = s.iterateSafely(cfg);
+    // Reached only after an iteration, so a pass that throws between two unreadable loads does not
     // restart the back-off.
     unreadable = 0;
+    return it;
+  };
+
+  while (core->Alive(*run)) {
+    // What holds when the pass throws: wait, then try again.
+    IterationResult next{.DelayMs = kFaultDelayMs, .Continue = true};
+    try {
+      next = pass();
+    } catch (...) {
+      logFault(opts.Logf, "station iteration");
+    }
+    if (!next.Continue) return;
+    core->Sleep(run->ctx, next.DelayMs);
   }
 }
 
@@ -104,10 +143,19 @@
     return;
   }
   reapFinished();
-  std::lock_guard tl(tasksMu_);
-  tasks_.push_back(Task{b->run->done, std::jthread([core = core_, run = b->run, previous = b->previous] {
-                          runLoop(core, run, previous);
-                        })});
+  try {
+    std::lock_guard tl(tasksMu_);
+    // The list node is made before the thread, so no allocation can fail once the loop runs.
+    std::list<Task> started;
+    started.push_back(Task{b->run->done, std::jthread()});
+    started.back().thread = std::jthread([core = core_, run = b->run, previous = b->previous] {
+      runLoop(core, run, previous);
+    });
+    tasks_.splice(tasks_.end(), started);
+  } catch (...) {
+    abandonRun(*core_, *b);
+    throw;
+  }
 }
 
 void Runner::reapFinished() {
